The autopilot benchmark reports one throughput figure and one average game length for all its games together. A stretch of play that costs several times the usual amount per pass disappears in that average, and nothing tells which game it was in. I want the benchmark to also report what a pass costs in a typical stretch, in a near-worst one and in the slowest one. It should name the seed and the pass at which the slowest stretch begins, so that it can be played again. The existing `passes` and `passes_per_game` counters keep their meaning.

The timed part of `BM_AutopilotGame` is a single `while` line that runs the `tick 500` chunk until `gameOver` is true or the driver has reached 200000 passes. After that, only the difference in `driver.passes()` is kept. Every counter the benchmark reports comes from the one total in `passes`: a rate, and an average over the iterations. The cost of an individual chunk is never measured, so it cannot be recovered afterwards.

That matters because the cost of a pass is probably far from constant. A level with several balls, trails and blasts on screen has more to update and draw than one ball crossing an empty field. Suppose four chunks of 500 passes cost 10, 10, 12 and 40 microseconds per pass. The present lines reduce them to an average of 18 microseconds, or about 55,600 passes per second if that is also the measured time. A change that makes only the heavy chunk worse moves this figure by a quarter of its real effect here, and by much less over ten whole games.

The loop is already divided into chunks, so the chunk is the natural unit to time. I put the `driver.run(chunk, error)` call into a helper that reads a clock before and after it, divides by the passes that were really made, and keeps the result with the seed and the pass at which the chunk began. For the four values above, the new counters give a median of 10, a 95th percentile of 12 and a slowest value of 40. The indices come from `(size - 1) * percent / 100`, which is 1 for the median and 2 for the 95th percentile, so each figure is a cost that was really measured and not an interpolation.

The alternative is to time every single pass with a `tick 1` chunk. That would catch one-pass spikes, but it would add a script run and two clock reads to each pass, inside the very part whose throughput is being measured. The `passes` rate would then no longer be comparable with earlier results. With 500 passes per chunk, two clock reads and one `push_back` are negligible. The price is that a spike of a single pass is spread over its chunk, so I call the unit a stretch and do not claim to report the slowest pass.

The clock has to be `std::chrono::steady_clock`. The benchmark puts the program on a manual clock with `platform::useManualClock(0)`, and that clock moves only when told, so `platform::tickCount()` would measure game time here. The library divides a rate counter by CPU time unless told otherwise, while the stretches are in wall time. The two sets of figures therefore need not agree exactly, and the comment on the new struct says that its cost is wall time.

Wall time also means that a busy machine can make an ordinary stretch look slow. This is why I report the 95th percentile beside the maximum: one interrupted stretch moves the slowest value but hardly moves the percentile. If repeated runs name the same seed and pass, the stretch is really expensive. If the place changes from run to run, it is noise.

The place goes into the benchmark's label and not into counters, because the console shortens large counter values with a suffix, and a rounded pass number is no use for finding the place again. The pass number is the driver's own count, so it includes the scripted way from the menu and can be used directly as a number of ticks from the start of that script. The seed needs a small adjustment: `seed++` inside the script text leaves `seed` already pointing at the next game, so I take the current value into `gameSeed` first and use it for both the script and the record.

Two cases need care. A run of the chunk may make no pass, probably when the driver has been interrupted. The division would then give a meaningless cost that could also break the sort, so such a run leaves no record. If there are no stretches at all, the report returns early instead of indexing an empty vector. The last chunk of a game can run on past the end of play, which may make it look cheaper, but that is already so for the total, and I leave it alone.

There is no figure to assert in a benchmark, but a run can be checked by hand. The median must not exceed the 95th percentile, and that must not exceed the slowest value. The label must name a seed from 1 to 10, since ten iterations play ten games. `passes_per_game` must come out the same as before, because the loop condition and the chunk are unchanged.

@@ -2,6 +2,10 @@
 // second while the built-in player plays a game from the menu to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -39,9 +43,49 @@
                                                  game.transitionTarget() == app::AppState::GameFailed));
 }
 
+// One chunk of a game: what a pass in it cost on average, in wall time, and where it lies.
+struct Stretch {
+  double microsecondsPerPass = 0;
+  int seed = 0;
+  std::uint64_t firstPass = 0;  // the driver's count before it, the way from the menu included
+};
+
+// Runs the chunk and keeps its cost. The system's steady clock is read, since the program's own
+// clock is the manual one. A run that made no pass has no cost and is not kept.
+void playStretch(app::ScriptDriver& driver, const std::vector<app::ScriptCommand>& chunk, int seed,
+                 std::vector<Stretch>& stretches) {
+  using Clock = std::chrono::steady_clock;
+  app::ScriptError error;
+  const std::uint64_t firstPass = driver.passes();
+  const Clock::time_point start = Clock::now();
+  driver.run(chunk, error);
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  const std::uint64_t passes = driver.passes() - firstPass;
+  if (passes == 0) return;
+  stretches.push_back({elapsed.count() / static_cast<double>(passes), seed, firstPass});
+}
+
+// Adds the median, the 95th percentile and the maximum of the stretches' costs to the counters.
+// The place of the slowest goes into the label, where the pass number is not rounded.
+void reportStretches(benchmark::State& state, std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return;
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.microsecondsPerPass < b.microsecondsPerPass;
+  });
+  const auto costAt = [&stretches](std::size_t percent) {
+    return benchmark::Counter(stretches[(stretches.size() - 1) * percent / 100].microsecondsPerPass);
+  };
+  state.counters["pass_us_median"] = costAt(50);
+  state.counters["pass_us_p95"] = costAt(95);
+  state.counters["pass_us_slowest"] = costAt(100);
+  const Stretch& slowest = stretches.back();
+  state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + " from pass " +
+                 std::to_string(slowest.firstPass));
+}
+
 // Each iteration plays one whole game. Start-up and the scripted way from the menu into play run
 // outside the timing, with a new seed each game. The timed part runs in chunks until the game
-// ends, and shut-down is untimed again.
+// ends, each chunk also timed on its own, and shut-down is untimed again.
 void BM_AutopilotGame(benchmark::State& state) {
   platform::setDataFolder(gameFolder());
   platform::setSaveFolder(std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp"));
@@ -49,6 +93,7 @@
   platform::useManualClock(0);
   std::uint64_t passes = 0;
   int seed = 1;
+  std::vector<Stretch> stretches;  // of all games
   // The driver's output is sent to /dev/null so that writing it costs little.
   std::FILE* sink = std::fopen("/dev/null", "w");
   const std::vector<app::ScriptCommand> chunk = script("tick 500\n");
@@ -58,12 +103,15 @@
     app::Program program;
     program.startUp();
     app::ScriptDriver driver(program, sink);
-    driver.run(script("seed " + std::to_string(seed++) +
+    const int gameSeed = seed++;
+    driver.run(script("seed " + std::to_string(gameSeed) +
                       "\ntick 60\nkey RETURN\ntick 60\nkey RETURN\ntick 60\nautopilot on\n"),
                error);
     state.ResumeTiming();
     const std::uint64_t before = driver.passes();
-    while (!gameOver(*program.app()) && driver.passes() < 200000) driver.run(chunk, error);
+    while (!gameOver(*program.app()) && driver.passes() < 200000) {
+      playStretch(driver, chunk, gameSeed, stretches);
+    }
     passes += driver.passes() - before;
     state.PauseTiming();
     program.shutDown();
@@ -75,6 +123,7 @@
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
   state.counters["passes_per_game"] =
       benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
+  reportStretches(state, stretches);
 }
 // Ten iterations means ten games, with seeds 1 to 10.
 BENCHMARK(BM_AutopilotGame)->Iterations(10)->Unit(benchmark::kMillisecond);
